The image rendering tests leave parts of the documented behaviour of `drawImage` unchecked. `ImageFit::contain` is drawn only into a rectangle of the picture's own aspect ratio, so nothing proves that it centres the picture and leaves the bars unpainted. The cover test accepts a square of any size and looks at the picture's left end but not its right. Filtering is tested only when shrinking. Please cover contain in rectangles of other shapes, the size and both ends for cover, and enlarging at every interpolation quality. A regression in any of these would pass unnoticed today.

The tests draw one known picture, 200 × 100 pixels with a red left end, a blue right end and a 40 × 40 yellow square in the centre, and then measure where its colours land. That is a good basis, because placement errors show up as shifted or resized boxes. What is missing is a set of expectations that separates the fit modes from each other and fixes the scale.

The clearest gap is contain. The existing test for it takes a fixed width with the height from the aspect ratio, so the rectangle has the same shape as the picture. In such a rectangle contain, cover and even plain stretching give the same result. The property that makes contain different, a centred picture with free space on two sides, is never exercised.

The cover test has a subtler gap. It compares `square.width` with `square.height` and checks the centre, which proves that the picture is not stretched and not shifted, but the side itself is never compared with a number. It also samples `leftEdge` for red and has no counterpart for blue at the right end.

The 100 × 100 rectangle at 96 DPI shows this. Cover has to scale by the larger of 100 / 200 and 100 / 100, which is 1, so the square should be 40 pixels wide. If the picture came out 1.2 times too large there, the square would be 48 × 48, still square and still centred, and the left edge would still be green. The present checks accept that. With the side computed as 40 times the cover scale, 48 against 40 is 8 off and fails.

The 300 × 60 rectangle would catch a general oversize even now, but only by luck: at the right scale of 1.5 the yellow square is exactly as tall as the rectangle, so a larger one is cropped in height and not in width. A mistake limited to rectangles where the height decides the scale would not be caught that way. I prefer to state the expected side in all three cases.

The tolerance for the side needs some thought, because `boundsOf` counts only pixels within 60 of yellow. In the 120 × 200 rectangle at 144 DPI each source pixel becomes 3 physical pixels. With bilinear filtering, the pixel just inside the border between yellow and green has a red channel of about 170, which is 85 away from yellow, so it is not counted. One pixel is lost on each side, and the box measures about 118 where the exact side is 120. A tolerance of 3 allows for that and still rejects a wrong scale.

For the right end I sample the second pixel from the right, mirroring the left sample, and expect blue exactly when red is expected on the left. The flag in the case table then stands for both ends, so `redVisible` would be a misleading name. I call it `wholeWidth`, with a comment that says what it means.

For contain I use three rectangles: 300 × 60, 120 × 120 and 120 × 200. In each of them the scale is 0.6, so the picture measures 120 × 60. The wide rectangle leaves bars to the left and right, and the other two leave them above and below. I write the expected position into the table as a literal rectangle instead of computing it in the test, because a formula there would only repeat what the drawing code probably does.

Take the 300 × 60 rectangle at (10, 10). The picture has to lie from x = 100 to x = 220 and from y = 10 to y = 70, and at 144 DPI from 150 to 330 and from 15 to 105. If contain filled the rectangle as cover does, the painted area would start at x = 10, and the check on the left edge would fail by 90 pixels. The rectangles are chosen so that all edges fall on whole physical pixels at both DPI values, which keeps rounding out of the question.

To check the bars I need the box of everything that was painted, whatever its colour. The loop in `boundsOf` already finds a bounding box, but its condition is tied to one colour. I turn that loop into `boundsWhere`, which takes the condition as an argument, and keep `boundsOf` with the same signature and the same threshold on top of it, so its existing users measure the same boxes. A second small helper, `paintedBounds`, accepts any pixel that is not exactly `kBackground`. An exact comparison is right here, since even a faint tint in a bar would be a defect, and the cover test already compares with `kBackground` exactly.

The painted box alone would not notice a cropped or stretched picture that happens to fill the right area. So the contain test also measures the yellow square, 24 logical pixels on each side and centred in the rectangle, and samples red near the left end and blue near the right end. Together these say that the whole picture is there, in proportion.

The last gap is enlarging. The `InterpolationQuality` comment promises the nearest pixel for `none` and bilinear filtering for the other three when a picture grows. I use an 8 × 8 picture, black on the left and white on the right, drawn at 64 × 64. With `none`, column 31 has to be black, column 32 white, and no pixel may lie in between. With bilinear filtering the transition spans the 8 columns around x = 32, with levels from about 16 to 239, which gives about 512 blended pixels over 64 rows. I ask for at least 256, so the test does not depend on the exact rounding of the weights.

Columns 8 and 55 lie well away from the transition, so they have to stay black and white at every quality, which catches filtering that bleeds too far. This is also a suitable place to test `low`: bilinear filtering is well defined when enlarging, while its result on a strongly shrunk pattern depends on where the samples fall.

I leave one case out on purpose. All contain rectangles here shrink the picture, even at 144 DPI, where the scale is 0.9. The wording of `ImageFit::contain` probably implies that a small picture is also enlarged to fit, but it does not say so outright, and a test should not settle that silently. All new expectations follow from the documented behaviour of `drawImage`, so they should hold with the renderer as it is, though they still have to be run.

@@ -47,18 +47,30 @@
     });
 }
 
-// The bounding box of the pixels near `color`, in physical pixels.
-ui::Rect boundsOf(const ui::OffscreenSurface& s, Color color) {
+// The bounding box of the pixels whose colour `matches` accepts, in physical
+// pixels; empty when there are none.
+template <class Matches>
+ui::Rect boundsWhere(const ui::OffscreenSurface& s, Matches matches) {
     int l = 1 << 20, t = 1 << 20, r = -1, b = -1;
     auto pixels = s.pixels();
     for (int y = 0; y < s.pixelHeight(); ++y) {
         for (int x = 0; x < s.pixelWidth(); ++x) {
-            if (render_test::distance(pixels[std::size_t(y) * s.pixelWidth() + x], color) < 60) {
+            if (matches(pixels[std::size_t(y) * s.pixelWidth() + x])) {
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
         }
     }
     return r < 0 ? ui::Rect{} : ui::Rect::fromLTRB(float(l), float(t), float(r + 1), float(b + 1));
+}
+
+// The bounding box of the pixels near `color`.
+ui::Rect boundsOf(const ui::OffscreenSurface& s, Color color) {
+    return boundsWhere(s, [color](Color c) { return render_test::distance(c, color) < 60; });
+}
+
+// The bounding box of everything that was drawn over the background.
+ui::Rect paintedBounds(const ui::OffscreenSurface& s) {
+    return boundsWhere(s, [](Color c) { return c != kBackground; });
 }
 
 TEST(RenderImage, DecodesAndRejects) {
@@ -77,9 +89,9 @@
     ui::Image image = bands();
     struct Case {
         ui::Rect dest;
-        bool redVisible;  // the wide rectangle shows the whole width
+        bool wholeWidth;  // the wide rectangle shows the red and the blue end
     };
-    for (auto [dest, redVisible] : {Case{{10, 10, 100, 100}, false}, Case{{10, 10, 300, 60}, true},
+    for (auto [dest, wholeWidth] : {Case{{10, 10, 100, 100}, false}, Case{{10, 10, 300, 60}, true},
                                     Case{{10, 10, 120, 200}, false}}) {
         for (float dpi : {96.0f, 144.0f}) {
             SCOPED_TRACE(testing::Message() << dest.width << "x" << dest.height << " at " << dpi);
@@ -89,6 +101,10 @@
             float s = dpi / 96;
             ui::Rect square = boundsOf(*surface, kYellow);
             EXPECT_NEAR(square.width, square.height, 2);
+            // No larger than covering needs; filtering blurs a pixel per edge.
+            float side = 40 * std::max(dest.width / 200, dest.height / 100) * s;
+            EXPECT_NEAR(square.width, side, 3);
+            EXPECT_NEAR(square.height, side, 3);
             EXPECT_NEAR(square.center().x, (dest.x + dest.width / 2) * s, 1.5f);
             EXPECT_NEAR(square.center().y, (dest.y + dest.height / 2) * s, 1.5f);
             // The picture covers the rectangle exactly.
@@ -99,7 +115,44 @@
             EXPECT_NE(surface->pixelAt(int(dest.x * s) + 1, int(dest.y * s) + 1), kBackground);
             EXPECT_NE(surface->pixelAt(int(dest.right() * s) - 2, int(dest.bottom() * s) - 2), kBackground);
             Color leftEdge = surface->pixelAt(int(dest.x * s) + 1, int(dest.center().y * s));
-            EXPECT_EQ(render_test::distance(leftEdge, kRed) < 40, redVisible) << render_test::hex(leftEdge);
+            EXPECT_EQ(render_test::distance(leftEdge, kRed) < 40, wholeWidth) << render_test::hex(leftEdge);
+            Color rightEdge = surface->pixelAt(int(dest.right() * s) - 2, int(dest.center().y * s));
+            EXPECT_EQ(render_test::distance(rightEdge, kBlue) < 40, wholeWidth) << render_test::hex(rightEdge);
+        }
+    }
+}
+
+// Contain shows the whole picture, centred in the rectangle and in its own
+// proportions, and leaves the bars on either side of it unpainted.
+TEST(RenderImage, ContainFitsCentredAndLeavesBars) {
+    ui::Image image = bands();
+    struct Case {
+        ui::Rect dest;
+        ui::Rect shown;  // where the picture must lie
+    };
+    for (auto [dest, shown] : {Case{{10, 10, 300, 60}, {100, 10, 120, 60}},
+                               Case{{10, 10, 120, 120}, {10, 40, 120, 60}},
+                               Case{{10, 10, 120, 200}, {10, 80, 120, 60}}}) {
+        for (float dpi : {96.0f, 144.0f}) {
+            SCOPED_TRACE(testing::Message() << dest.width << "x" << dest.height << " at " << dpi);
+            auto surface = render_test::render({340, 230}, dpi, [&](ui::Canvas& c) {
+                c.drawImage(image, dest, ui::ImageFit::contain, ui::InterpolationQuality::medium);
+            });
+            float s = dpi / 96;
+            ui::Rect painted = paintedBounds(*surface);
+            EXPECT_NEAR(painted.left(), shown.left() * s, 1.5f);
+            EXPECT_NEAR(painted.top(), shown.top() * s, 1.5f);
+            EXPECT_NEAR(painted.right(), shown.right() * s, 1.5f);
+            EXPECT_NEAR(painted.bottom(), shown.bottom() * s, 1.5f);
+            ui::Rect square = boundsOf(*surface, kYellow);
+            EXPECT_NEAR(square.width, 24 * s, 3);
+            EXPECT_NEAR(square.height, 24 * s, 3);
+            EXPECT_NEAR(square.center().x, dest.center().x * s, 1.5f);
+            EXPECT_NEAR(square.center().y, dest.center().y * s, 1.5f);
+            // Both ends of the picture are there.
+            int middle = int(dest.center().y * s);
+            EXPECT_COLOR_NEAR(surface->pixelAt(int(shown.left() * s) + 2, middle), kRed, 3);
+            EXPECT_COLOR_NEAR(surface->pixelAt(int(shown.right() * s) - 3, middle), kBlue, 3);
         }
     }
 }
@@ -141,4 +194,30 @@
     }
 }
 
+// Enlarging a hard edge eightfold: no filtering keeps it hard, every other
+// quality blends across it; away from the edge the colours stay pure.
+TEST(RenderImage, InterpolationQualityWhenEnlarging) {
+    const Color black = Color::rgb(0x000000), white = Color::rgb(0xFFFFFF);
+    ui::Image halves = makeImage({8, 8}, [&](ui::Canvas& c) { c.fillRect({4, 0, 4, 8}, white); }, black);
+    for (auto quality : {ui::InterpolationQuality::none, ui::InterpolationQuality::low,
+                         ui::InterpolationQuality::medium, ui::InterpolationQuality::high}) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+        auto surface = render_test::render({64, 64}, 96, [&](ui::Canvas& c) {
+            c.drawImage(halves, {0, 0, 64, 64}, ui::ImageFit::cover, quality);
+        });
+        EXPECT_COLOR_NEAR(surface->pixelAt(8, 32), black, 3);
+        EXPECT_COLOR_NEAR(surface->pixelAt(55, 32), white, 3);
+        int blended = 0;
+        for (Color c : surface->pixels()) blended += c.r() > 8 && c.r() < 247;
+        if (quality == ui::InterpolationQuality::none) {
+            EXPECT_EQ(blended, 0);
+            EXPECT_COLOR_NEAR(surface->pixelAt(31, 32), black, 3);
+            EXPECT_COLOR_NEAR(surface->pixelAt(32, 32), white, 3);
+        } else {
+            // Bilinear blends about 8 columns; half of them is proof enough.
+            EXPECT_GE(blended, 4 * 64);
+        }
+    }
+}
+
 }  // namespace
